In a shard that runs with KESTRO_E2E_PORT_SHIFT set, bind and connect move a fixed loopback port, but sendto and sendmsg still send to the unshifted port. A datagram for a shard's own fake therefore misses it and may reach another shard. In the other direction, recvfrom, recvmsg, accept and accept4 hand back the shifted port, which no process of the shard knows. These six calls should follow the same port mapping as bind, connect and getsockname, so that a shard names only its fixed ports in them. Calls that carry no address must behave as before.

The library lets several shards share one machine by moving a fixed loopback port to that port + N on the way into the kernel. On the way out it moves the port back, so the process keeps seeing the number it asked for. The header comment promises this for bind, connect and getsockname. It then says that every process of the shard still names the fixed ports and that two shards never meet on one.

That promise holds only for sockets whose addresses pass through the wrapped calls. A socket address also goes into the kernel through sendto and sendmsg, and comes out through recvfrom, recvmsg, accept and accept4. None of these six is wrapped, so they reach the C library directly with the raw port numbers.

The bind wrapper takes a descriptor and an address and does not ask for the socket type, so a UDP socket is shifted like a TCP one. Suppose that 4000 is in the fixed range and N is 1000. A UDP fake that binds 127.0.0.1:4000 really sits on port 5000. A client in the same shard that calls sendto for 127.0.0.1:4000 today sends to port 4000, where its own fake is not listening. If an unshifted run is active on the machine, the datagram may even arrive there. With the new sendto wrapper the same call goes to port 5000 and reaches the right fake.

The answers have the matching problem. If that fake replies from its bound socket, the client's recvfrom reports 127.0.0.1:5000 as the sender today. A client that compares the sender with the address it wrote to would discard the reply. With the new wrapper it sees 127.0.0.1:4000. The case is the same for accept when the connecting side has bound itself to a fixed port: accept returns the shifted port, while getpeername on the accepted socket already returns the fixed one. Two calls that describe the same peer should not disagree.

I considered shifting bind and connect only for stream sockets, which would at least make datagram clients and fakes meet again. But then two shards would fight over the same UDP port, which is exactly what the library exists to prevent. Wrapping the remaining address calls keeps the one rule for both socket types, and the existing shifted and unshift helpers already hold that rule.

The send side needs one adjustment in shifted. It reads a->sa_family before it compares len with the size of an address structure. For bind and connect this hardly matters, because they always carry an address. For sendmsg an empty address is ordinary: a connected socket may leave msg_namelen at 0, and then msg_name has no meaning even if it is not null. I therefore let shifted return early when len is below sizeof(sockaddr_in). Such lengths already end in the same return, because both family conditions require at least that size, so bind and connect pass on the same pointer as before.

For sendmsg the caller's msghdr is const and must not change under it, since a caller may reuse the structure for the next message. I copy the header, replace msg_name in the copy and pass the copy on. The buffers and control data are only pointed to, so the copy is shallow and cheap. The const_cast is needed because msg_name is a plain void pointer, although the kernel only reads it on a send.

The receive side has to cope with calls that return no address at all. A TCP socket read with recvfrom normally reports a length of 0 and leaves the address buffer alone, so whatever is in that buffer must not be interpreted. The kernel can also report the full length of an address that it had to cut to fit the caller's buffer. So I remember the size of the buffer before the real call, and hand the address to unshift only when the reported length is at least sizeof(sockaddr_in) and at most that size. A missing or cut address stays as the kernel left it.

The return value decides when to look at the address. The getsockname wrapper tests rc == 0, but accept returns a descriptor and the receive calls return a byte count, so the new wrappers test rc >= 0. Zero has to count as success, because an empty datagram is valid and still has a sender. The return value itself is passed on unchanged in all six wrappers.

The batch calls sendmmsg and recvmmsg remain outside. Supporting the send variant means copying a whole array of headers and addresses of arbitrary length, which needs either allocation or splitting the batch, and I know of no need for it in the suite. A comment above the send wrappers says so, because otherwise someone who hits it would look for the fault in the fakes. The new wrappers look up the real function on first use through next, as the others do. One point still has to be checked: sendmsg and recvmsg may be called from signal handlers in the web engine, where a first lookup through dlsym is not ideal.

When no shift is set, behaviour should not change. On the send side shifted returns the original pointer when shift() is 0, and on the receive side unshift should likewise leave the address alone. The header comment also has to change, because it names only bind, connect and getsockname. The include of sys/types.h is there for ssize_t, which the new signatures use.

A test should load the library with a shift and bind a UDP socket to a fixed loopback port, then send to that port with sendto and with sendmsg. Both datagrams should arrive, and a reply should name the fixed port in recvfrom and recvmsg. It should also pin down that the caller's msghdr still holds the fixed port after sendmsg, and that an empty datagram gets the same treatment. For accept and accept4, a client that binds a fixed port before connecting should be reported under that port, in agreement with getpeername. Finally, a connected socket with a null address should send and receive as before.

@@ -2,8 +2,9 @@
 //
 // The page and the development build talk to the fakes on fixed loopback ports (config/ports.json). Shards
 // of the suite that run at the same time on one machine each load this library into all of their
-// processes (LD_PRELOAD) with KESTRO_E2E_PORT_SHIFT=N: a bind or connect to a loopback address on
-// a port of the fixed range goes to that port + N instead, and getsockname answers the port the
+// processes (LD_PRELOAD) with KESTRO_E2E_PORT_SHIFT=N: a bind, a connect or a datagram sent to a
+// loopback address on a port of the fixed range goes to that port + N instead, and the calls that
+// answer an address (getsockname, getpeername, accept, recvfrom, recvmsg) answer the port the
 // process asked for. Every process of the shard (test runner, fakes, driver, application, web
 // engine) still sees and names the fixed ports; two shards never meet on one. Other addresses and
 // ports pass through untouched.
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -55,7 +57,8 @@
 
 // The address to use in place of a (copied into out), or a itself when it is not shifted.
 const sockaddr* shifted(const sockaddr* a, socklen_t len, sockaddr_storage& out) {
-  if (!a || shift() == 0 || len > sizeof out) return a;
+  // a send on a connected socket may carry a length of 0: its address is not to be read
+  if (!a || shift() == 0 || len < sizeof(sockaddr_in) || len > sizeof out) return a;
   if (!(a->sa_family == AF_INET && len >= sizeof(sockaddr_in)) &&
       !(a->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)))
     return a;
@@ -79,6 +82,18 @@
     *port_of(addr) = htons(static_cast<in_port_t>(port - shift()));
 }
 
+// The size of the caller's address buffer, to be taken before the kernel overwrites *len.
+socklen_t room_of(const sockaddr* addr, const socklen_t* len) {
+  return addr && len ? *len : 0;
+}
+
+// unshift for the calls that may answer no address (a stream socket's recvfrom): a missing address,
+// or one cut to fit the caller's room, stays as the kernel left it.
+void unshift_within(sockaddr* addr, socklen_t room, const socklen_t* len) {
+  if (!addr || !len || *len < sizeof(sockaddr_in) || *len > room) return;
+  unshift(addr, len);
+}
+
 template <typename F>
 F next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -100,10 +115,44 @@
   return real(fd, shifted(addr, len, tmp), len);
 }
 
+// The batch calls (sendmmsg, recvmmsg) are not covered: they pass through with the ports unshifted.
+ssize_t sendto(int fd, const void* buf, size_t n, int flags, const sockaddr* addr, socklen_t len) {
+  static const auto real =
+      next<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
+  sockaddr_storage tmp;
+  return real(fd, buf, n, flags, shifted(addr, len, tmp), len);
+}
+
+ssize_t sendmsg(int fd, const msghdr* msg, int flags) {
+  static const auto real = next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
+  sockaddr_storage tmp;
+  // the caller's header stays as it is; only the copy names the shifted port
+  msghdr out = *msg;
+  const auto* name = static_cast<const sockaddr*>(msg->msg_name);
+  out.msg_name = const_cast<sockaddr*>(shifted(name, msg->msg_namelen, tmp));
+  return real(fd, &out, flags);
+}
+
 int getsockname(int fd, sockaddr* addr, socklen_t* len) {
   static const auto real = next<int (*)(int, sockaddr*, socklen_t*)>("getsockname");
   const int rc = real(fd, addr, len);
   if (rc == 0) unshift(addr, len);
+  return rc;
+}
+
+int accept(int fd, sockaddr* addr, socklen_t* len) {
+  static const auto real = next<int (*)(int, sockaddr*, socklen_t*)>("accept");
+  const socklen_t room = room_of(addr, len);
+  const int rc = real(fd, addr, len);
+  if (rc >= 0) unshift_within(addr, room, len);
+  return rc;
+}
+
+int accept4(int fd, sockaddr* addr, socklen_t* len, int flags) {
+  static const auto real = next<int (*)(int, sockaddr*, socklen_t*, int)>("accept4");
+  const socklen_t room = room_of(addr, len);
+  const int rc = real(fd, addr, len, flags);
+  if (rc >= 0) unshift_within(addr, room, len);
   return rc;
 }
 
@@ -114,4 +163,21 @@
   return rc;
 }
 
+ssize_t recvfrom(int fd, void* buf, size_t n, int flags, sockaddr* addr, socklen_t* len) {
+  static const auto real =
+      next<ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom");
+  const socklen_t room = room_of(addr, len);
+  const ssize_t rc = real(fd, buf, n, flags, addr, len);
+  if (rc >= 0) unshift_within(addr, room, len);
+  return rc;
+}
+
+ssize_t recvmsg(int fd, msghdr* msg, int flags) {
+  static const auto real = next<ssize_t (*)(int, msghdr*, int)>("recvmsg");
+  const socklen_t room = msg->msg_namelen;
+  const ssize_t rc = real(fd, msg, flags);
+  if (rc >= 0) unshift_within(static_cast<sockaddr*>(msg->msg_name), room, &msg->msg_namelen);
+  return rc;
+}
+
 }  // extern "C"
